When a decoded character is U+FFFD, the UTF-8 code must tell whether the input was broken or really contains that character. Today `utf8_sequence_length` and `utf8_with_replacements` each work this out with their own copy of the same byte comparison, so the two can drift apart. Ill-formed input should be recognised by one shared rule and reported explicitly, with the results of both functions unchanged.

`decode_utf8_at` signals an ill-formed sequence by producing U+FFFD, which is also a legitimate character that a text may contain. The code point alone is therefore ambiguous as an error signal. `utf8_sequence_length` resolves this by checking for length 3 and the bytes EF BF BD, and `utf8_with_replacements` repeats the same condition at an offset. If someone adjusts only one of them, a written replacement character could count as valid in one function and as damage in the other.

The loop in `utf8_with_replacements` has a second awkward point. `length` is declared outside the inner loop and holds the size of a good sequence or of a broken one, depending on how that loop ended. Only the comparison of `run_end` with `text.size()` keeps the final assignment to `i` correct, and a comment has to explain why. I would rather have a variable that is nonzero only when a broken run was found, so that the error case is visible in the code itself.

I put the rule in a file-local helper that calls `decode_utf8_at` once and returns the length together with a `well_formed` flag. Changing `decode_utf8_at` itself to return a status would be more direct, but it is a public function and other parts of the program call it with its present signature. Returning 0 for a broken sequence is not enough either, because `utf8_with_replacements` needs the length of the broken run in order to skip it. The helper compares `text.substr(i, length)` with the three bytes, which already implies length 3. A truncated F0 9F 98 also covers three bytes but does not match, so it still counts as ill-formed.

For the input E2 82 41, decoding gives U+FFFD with length 2. The present condition makes `utf8_sequence_length` return 0, and the new flag is false, so the result is 0 again. For EF BF BD both versions return 3. For 61 FF 62, `utf8_with_replacements` stops at offset 1 with a broken length of 1, writes the replacement and continues at offset 2. The last pass finds no broken run, so `broken_length` stays 0 and the loop ends after `b` is copied. The output is `a`, U+FFFD, `b` before and after. Using 0 to mean that nothing was broken is safe, because `decode_utf8_at` promises a length of at least 1.

The empty check in `utf8_sequence_length` has to stay ahead of the helper, since decoding needs an offset below the size of the text. The regex code in the surface compiler relies on the 0 result and raises it to 1 itself, so that value must not change. Tests should pin down a written U+FFFD, the truncated F0 9F 98, and EF BF BD followed by FF, which must give exactly two replacement characters. An input that ends in a broken run is also worth a case, because there the outer loop ends through its own condition.

@@ -61,17 +61,31 @@
   return true;
 }
 
+namespace {
+
+// length covers the whole sequence, or the ill-formed run when well_formed is false.
+struct SequenceCheck {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Checks the sequence starting at i, which must be below text.size(). A replacement character
+// stands for an ill-formed run unless it was written as such (EF BF BD).
+SequenceCheck check_sequence_at(std::string_view text, std::size_t i) {
+  char32_t code_point;
+  const std::size_t length = decode_utf8_at(text, i, code_point);
+  return {length, code_point != 0xFFFD || text.substr(i, length) == "\xEF\xBF\xBD"};
+}
+
+}  // namespace
+
 // Returns the length of the well-formed sequence at the start of text. It returns 0 when text is
 // empty or begins with an ill-formed run. A U+FFFD spelled out in the input counts as well formed,
 // with length 3.
 std::size_t utf8_sequence_length(std::string_view text) {
   if (text.empty()) return 0;
-  char32_t code_point;
-  const std::size_t length = decode_utf8_at(text, 0, code_point);
-  // A replacement character stands for an ill-formed run unless it was
-  // written as such (EF BF BD).
-  if (code_point == 0xFFFD && !(length == 3 && text.substr(0, 3) == "\xEF\xBF\xBD")) return 0;
-  return length;
+  const SequenceCheck sequence = check_sequence_at(text, 0);
+  return sequence.well_formed ? sequence.length : 0;
 }
 
 // Decodes the code point starting at i, which must be below text.size(), and returns the number of
@@ -140,19 +154,20 @@
   while (i < text.size()) {
     // Well-formed runs are copied whole; only the broken ones are rewritten.
     std::size_t run_end = i;
-    char32_t code_point = 0;
-    std::size_t length = 0;
+    // Stays 0 when the rest of the text is well formed.
+    std::size_t broken_length = 0;
     while (run_end < text.size()) {
-      length = decode_utf8_at(text, run_end, code_point);
-      if (code_point == 0xFFFD && !(length == 3 && text.substr(run_end, 3) == "\xEF\xBF\xBD")) break;
-      run_end += length;
+      const SequenceCheck sequence = check_sequence_at(text, run_end);
+      if (!sequence.well_formed) {
+        broken_length = sequence.length;
+        break;
+      }
+      run_end += sequence.length;
     }
     out.append(text.substr(i, run_end - i));
-    if (run_end == text.size()) break;
+    if (broken_length == 0) break;
     append_utf8(out, 0xFFFD);
-    // length is that of the ill-formed run that ended the inner loop, so exactly those bytes are
-    // skipped after writing the replacement.
-    i = run_end + length;
+    i = run_end + broken_length;
   }
   return out;
 }
